The bookmark window test only stores a bookmark at 00:00:00, where the position in the database is 0 in any unit. A window that stored seconds instead of decoded bytes would pass. Please cover bookmarks at later moments of the episode: one saved with the time the window opens with, and one with a different time typed in. Both should check the stored byte position. The episode and article preparation should serve more than one test in the same run, and a refused bookmark should also leave the article without bookmarks.

The present test opens the window on a 4 second stream set 2.5 seconds in, but the only row it looks for has `position = 0` and the time `00:00:00`. Zero is the one value that cannot tell units apart: zero seconds, zero milliseconds and zero bytes are all the same number. `TFeedStore` describes the position as decoded bytes, and the player presumably relies on that when it jumps to a bookmark. A mistake in that conversion would go unnoticed here.

The sound layer always decodes to 44100 Hz, 16-bit, stereo, which is 176400 bytes a second. A bookmark at `00:00:03` must therefore be stored as 529200. If the window stored plain seconds, the row would hold 3. The present query for position 0 at `00:00:00` is satisfied in both situations, while a check for 529200 fails in the second one.

The other interesting value is the time the window shows when nobody touches it. The channel is at 2.5 seconds, which is 441000 bytes, but the field reads `00:00:02`. The existing zero-position row already suggests that the field decides the position and the channel does not, because the channel stands at 2.5 seconds there as well. Saving the untouched field should then give 352800, and a window that took the channel's own position would give 441000. I save once as opened and once with `00:00:03` typed, so the new test covers both ways a user reaches OK.

I could append these two saves to the existing test, but it already mixes the refusals with the double save and its count of 2. More rows would make its `Children.Count()` expectation harder to read. A separate test is clearer, yet it needs the same MP3, channel, feed and article. Copying that preparation would double the longest part of the test, so I move it into a real fixture class instead of the alias for `ShellDataTest`. `SetUp` is defined outside the class, where the preparation already stands, so most of its statements can stay as they are.

Sharing the preparation brings one trap. `Sound::Init` fails when the layer is already initialised, and nothing in the present test calls `Sound::Free`. With two tests in one process, a bare `ASSERT_TRUE(Sound::Init())` would pass in the first and fail in the second. The fixture therefore accepts a layer that is already running and calls `Init` only when it is not. I do not shut the layer down afterwards, because the present test leaves it running too and other sound tests in the same program may depend on that.

Lifetimes need a look as well. The article joins the item registry when it is constructed, and the registry belongs to the base fixture. As a member of the derived class, the article is constructed after the registry exists and destroyed before the base destructor releases it, which is the same order as today's local variable. `Store` takes `*Db`, which the base constructor has also created by then. Each window stays local to its test body, so it is gone before `TearDown` frees the channel. Freeing there also helps when an assertion ends a test early, since the present `StreamFree` is the last statement and would be skipped. If `SetUp` fails before a channel exists, the handle is 0 and `StreamFree` merely reports failure.

The refusals have a smaller gap. After them the test counts zero rows in the table but says nothing about the article object. The final check relies on `Children` being reloaded after a successful save, so it is worth stating that the list is still empty after the refused ones. That expectation holds whether or not a refusal triggers a reload, because there is nothing to load at that point.

For the new test I read `position` by article id and time text rather than counting rows that match a position. `ScalarInt` returns the first column of the first row, or -1 when there is no row. A failure then prints the wrong number, such as 3 or 441000, and that points straight at the cause. A count would only say 0 instead of 1. I write the byte values as literals with the rate in a comment, because computing them with `ChannelSeconds2Bytes` would probably repeat the window's own conversion and hide an error in it.

I set the description again before the second save, since I do not want the test to depend on whether the window keeps it after storing. The existing expectations remain: the opening time, the three problem texts, the two identical rows with their spaces kept and the reloaded children. Only the names of the shared objects change in them.

@@ -10,7 +10,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-using BookmarkWindowTest = ShellDataTest;
+// A 4 second episode set 2.5 seconds in, with the row of its article in the database.
+class BookmarkWindowTest : public ShellDataTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { Sound::StreamFree(Channel); }
+
+    HSOUND Channel = 0;
+    TPloxaRSSArticle Article;
+    TFeedStore Store{*Db};
+};
 
 // TimeText drops the fraction and splits the whole seconds: 3725.9 gives 3725, which is 1 hour
 // (3600), 2 minutes (120) and 5 seconds, while a negative time reads as zero.
@@ -21,29 +31,31 @@
     EXPECT_EQ(TFrmAddRSSMediaBookmark::TimeText(-3), "00:00:00");
 }
 
-TEST_F(BookmarkWindowTest, ChecksTheTimeAndDescriptionAndStoresTheBookmark)
+void BookmarkWindowTest::SetUp()
 {
-    ASSERT_TRUE(Sound::Init());
+    // The sound layer keeps running from one test to the next, and a second Init fails.
+    ASSERT_TRUE(Sound::IsInitialised() || Sound::Init());
     const QString file = Home.File("episode.mp3");
     ASSERT_TRUE(WriteMp3(file, SinePcm(4.0, 440.0)));
-    const HSOUND channel = Sound::StreamCreateFile(file, 0);
-    ASSERT_NE(channel, 0u);
+    Channel = Sound::StreamCreateFile(file, 0);
+    ASSERT_NE(Channel, 0u);
     // The stream is 4 seconds long and set 2.5 seconds in, so the window must open at 00:00:02,
     // with the half second dropped as in TimeText.
-    ASSERT_TRUE(Sound::ChannelSetPosition(channel, Sound::ChannelSeconds2Bytes(channel, 2.5)));
+    ASSERT_TRUE(Sound::ChannelSetPosition(Channel, Sound::ChannelSeconds2Bytes(Channel, 2.5)));
 
     TRssChannelRecord feed;
     feed.RssUrl = "http://cast.example/rss";
     const int channelId = Db->AddRssChannel(feed);
     Db->Exec("INSERT INTO ploxa_rss_article (channel_id, name, url, pub_date) VALUES (?, 'Episode', 'e1', 0)",
              {channelId});
-    TPloxaRSSArticle article;
     // The window only needs the article's id. MAX(id) picks the row just inserted, so the stored
-    // bookmarks can be matched to it below.
-    article.Id = Db->ScalarInt("SELECT MAX(id) FROM ploxa_rss_article");
-    TFeedStore store(*Db);
+    // bookmarks can be matched to it in the tests.
+    Article.Id = Db->ScalarInt("SELECT MAX(id) FROM ploxa_rss_article");
+}
 
-    TFrmAddRSSMediaBookmark window(article, channel, store, nullptr);
+TEST_F(BookmarkWindowTest, ChecksTheTimeAndDescriptionAndStoresTheBookmark)
+{
+    TFrmAddRSSMediaBookmark window(Article, Channel, Store, nullptr);
     auto* time = window.findChild<QLineEdit*>("medTime");
     auto* description = window.findChild<QPlainTextEdit*>("MDescription");
     EXPECT_EQ(time->text(), "00:00:02");
@@ -68,6 +80,7 @@
         EXPECT_EQ(window.Problem(), test.Problem);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ploxa_rss_article_bookmark"), 0);
+    EXPECT_EQ(Article.Children.Count(), 0) << "a refused bookmark does not reach the article";
 
     // Saving the same time and description twice stores two rows, so the count below is 2. The
     // description is stored as typed, with its outer and doubled spaces kept.
@@ -78,8 +91,26 @@
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ploxa_rss_article_bookmark WHERE article_id = ? AND position = 0 "
                     "AND time_str = '00:00:00' AND description = ' Bob''s  intro '",
-                    {article.Id}),
+                    {Article.Id}),
               2);
-    EXPECT_EQ(article.Children.Count(), 2) << "the article's bookmarks were reloaded";
-    Sound::StreamFree(channel);
+    EXPECT_EQ(Article.Children.Count(), 2) << "the article's bookmarks were reloaded";
 }
+
+// The stored position follows the time field, not the 2.5 seconds (441000 bytes) the channel is
+// at. Decoded sound is 176400 bytes a second (44100 Hz, 16-bit, stereo), so 2 seconds are 352800
+// bytes and 3 seconds are 529200.
+TEST_F(BookmarkWindowTest, StoresTheTimeFieldAsDecodedBytes)
+{
+    TFrmAddRSSMediaBookmark window(Article, Channel, Store, nullptr);
+    auto* description = window.findChild<QPlainTextEdit*>("MDescription");
+    // First with the time the window opened with, then with another one typed.
+    description->setPlainText("as opened");
+    ASSERT_TRUE(window.Save()) << window.Problem().toStdString();
+    window.findChild<QLineEdit*>("medTime")->setText("00:00:03");
+    description->setPlainText("as typed");
+    ASSERT_TRUE(window.Save()) << window.Problem().toStdString();
+
+    const QString position = "SELECT position FROM ploxa_rss_article_bookmark WHERE article_id = ? AND time_str = ?";
+    EXPECT_EQ(Db->ScalarInt(position, {Article.Id, "00:00:02"}), 352800);
+    EXPECT_EQ(Db->ScalarInt(position, {Article.Id, "00:00:03"}), 529200);
+}
